A prefs file saved by an editor that writes CRLF line ends or a UTF-8 byte order mark loads wrongly: text settings keep a stray carriage return, and the first line's key goes unrecognised. Such a file should load like its plain LF counterpart, so hand-edited settings take effect.

prefs_load splits the text at '\n' alone, so in a CRLF file each line still ends in '\r'. That byte belongs to the value, and set_text copies it into the field. FONT=topaz.font followed by CRLF stores eleven characters, the last a carriage return, and probably names no font that can be opened. HOST= followed by CRLF stores a lone '\r', so the host counts as non-empty and prefs_load returns 1. A byte order mark does its damage at the other end: the first line then starts with the bytes EF BB BF, so its key is not HOST but those three bytes followed by HOST. If that line holds the host, start-up can get 0 from prefs_load and put "WhatsApp" in its place.

I drop the mark once, before the loop, and the trailing carriage returns from each line as it is split off. Doing this on the line rather than only in set_text also covers values that do not pass through set_text, which probably include PASSWORD. Numbers are probably unharmed today, since parsing should stop at the first character that is not a digit. I do not treat '\r' as a line separator, because that would also split a value that has one in the middle, and CRLF files do not need it.

One case needs care in set_text. A long value with a carriage return inside it can be cut exactly after that byte. With a 40-byte field, 38 characters, a '\r' and more text give 39 stored characters ending in '\r'. The next save and load would then shorten the field again. So set_text cuts the view to size - 1 first and strips afterwards, which gives 38 characters that stay stable. The visible cost is that a text value which really ends in a carriage return loses it on loading, and I accept that for a line-based file.

Tests should load the same settings with LF, with CRLF and with a leading mark, and expect equal records. With the new code FONT=topaz.font plus CRLF gives the ten characters topaz.font, and a marked first line HOST=me sets the host to me. HOST= plus CRLF, starting from an empty record, should return 0. A value with a carriage return in the middle that fits its field should keep it.

@@ -120,8 +120,20 @@
     return ((n % 3) + 3) % 3;
 }
 
+// The text without the carriage returns at its end, which an editor that ends
+// its lines with CR LF leaves before each line feed.
+std::string_view without_cr(std::string_view v)
+{
+    while (!v.empty() && v.back() == '\r')
+        v.remove_suffix(1);
+    return v;
+}
+
 void set_text(char* field, int size, std::string_view v)
 {
+    // Cut to the field before the CRs are dropped: the cut may fall right after one inside the
+    // value, and the field would then change again with the next save and load.
+    v = without_cr(v.substr(0, size_t(size - 1)));
     // The view points into the file buffer and has no NUL at its end, so it is copied first.
     std::string s(v);
     prefs_set_text(field, size, s.c_str());
@@ -281,9 +293,12 @@
     std::string_view all(buf, got);
     // A zero byte ends the text, as it would end a C string.
     all = all.substr(0, all.find('\0'));
+    // Some editors put a UTF-8 byte order mark first; it is no part of the first key.
+    if (all.substr(0, 3) == "\xEF\xBB\xBF")
+        all.remove_prefix(3);
     while (!all.empty()) {
         size_t lf = all.find('\n');
-        std::string_view line = all.substr(0, lf);
+        std::string_view line = without_cr(all.substr(0, lf));
         all = lf == std::string_view::npos ? std::string_view{} : all.substr(lf + 1);
         size_t eq = line.find('=');
         if (eq == std::string_view::npos)
